The test host's request handling keeps every POST body twice: once in the list of uploads that tests inspect, and once more in a separate table that later GETs read from. Both records have to be updated together, and the code that looks up a set answer is written out separately for POST and for GET. Please simplify this so that a posted body is held in one place and the lookup of a set answer is written once. Uploads can be media-sized, so the second copy is wasteful too. Every request must get the same answer as today.

The POST branch of `Handle` stores the body in two containers. It appends an `Upload` with the target, the content type and `req.body()` to `uploads`, and on the next line it assigns the same `req.body()` to `uploaded[path]`. The second container adds no information: its own comment calls it the body of the last POST to a path, and `uploads` already holds every POST in arrival order with its full target. The GET branch is what reads `uploaded`, so the map is a derived index that has to be kept in step by hand.

The branches also repeat the lookup in `answers`. POST searches by `path` and GET searches by `target`, and each spells out the `find` and the comparison with `end()`. The real difference between them is the key, and that is easy to miss when the surrounding iterator code is repeated. I want the key to be the thing that stands out at each call.

I therefore drop `uploaded` and derive its answer from `uploads`. A small `LastUpload` searches the vector from the back and returns the first entry whose target, stripped of its query, equals the requested path. Searching backwards matters, because the map's assignment made a later POST replace an earlier one. The stripping moves into `PathOf`, so that the incoming target and the recorded targets are cut by the same rule. `FindAnswer` takes the key and returns a pointer to the set answer or null, and both branches use it.

I considered keeping a map from path to an index into `uploads`. That would avoid the second copy of the body and keep the lookup fast, but it would leave two containers to update together, which is the awkwardness I want to remove. Adding the path to `Upload` would spare the repeated stripping, but tests read that struct, and it should not grow a field for the host's own benefit. The price of my choice is that a GET without a set answer walks the recorded POSTs while holding `mu`. For a host that lives within a test, that should be a short walk.

Take a POST of "one" to /a?x=1, then a POST of "two" to /a?x=2, with no answers set. Today `uploaded` ends up with the single key /a and the value "two", while `uploads` has both entries. A GET of /a?y=2 finds nothing in `answers` under its whole target, then finds /a in `uploaded` and returns 200 with "two". With the new lines the same GET also misses in `answers`, and `LastUpload` starts at the second entry, reduces /a?x=2 to /a, matches, and returns 200 with "two". A GET of /b matches neither entry and still gets 404 with "not found".

An empty body needs care. Today a POST with no body creates a map entry with an empty string, so a later GET gets 200 with an empty body instead of 404. That is why `LastUpload` returns a pointer to the `Upload` and not the body text: null means that nothing was posted, and an empty body stays a valid result. A target without a question mark also behaves as before, because `find` yields `npos` and `substr` then keeps the whole string.

Both helpers return pointers into containers guarded by `mu`, so they are only safe while the caller holds the lock. `Handle` takes the lock before it touches any of these members and returns `Answer` by value, so the copy is made before the lock is released. I state the requirement in the helpers' comments. The comment on `mu` must stop naming `uploaded`, the comment about GET should speak of the last POST to /a instead of a body stored under it, and `std::find_if` needs `<algorithm>`.

The host's own tests already post to /mms/image/abc with one query and fetch the path with another, and they check the target, content type and body of the recorded upload. What a test should pin down beyond that is the order: two POSTs to one path with different queries, a POST to another path after them, and then a GET that must return the second body. A POST with an empty body followed by a GET that expects 200 would cover the null case.

@@ -6,6 +6,8 @@
  * these under one mutex. The destructor wakes the thread and joins it.
  */
 #include "testkit/https_host.h"
+
+#include <algorithm>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -27,30 +29,47 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::thread thread;
-  mutable std::mutex mu;  // guards answers, uploaded, requests and uploads
+  mutable std::mutex mu;  // guards answers, requests and uploads
   std::map<std::string, Answer> answers;
-  std::map<std::string, std::string> uploaded;  // path -> body of the last POST to it
   std::vector<std::string> requests;
-  std::vector<Upload> uploads;
+  std::vector<Upload> uploads;  // in arrival order; GETs read posted bodies back from here
+
+  // The target without its query.
+  static std::string PathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+  }
+
+  // The answer set for `key`, or null. The caller holds mu.
+  const Answer* FindAnswer(const std::string& key) const {
+    const auto it = answers.find(key);
+    return it != answers.end() ? &it->second : nullptr;
+  }
+
+  // The last POST to `path`, whatever its query, or null. The caller holds mu.
+  const Upload* LastUpload(const std::string& path) const {
+    const auto it = std::find_if(uploads.rbegin(), uploads.rend(), [&](const Upload& upload) {
+      return PathOf(upload.target) == path;
+    });
+    return it != uploads.rend() ? &*it : nullptr;
+  }
 
   // The answer to one request; records it.
   Answer Handle(const http::request<http::string_body>& req) {
     const std::string target(req.target());
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string path = PathOf(target);
     std::lock_guard lock(mu);
     requests.push_back(target);
     if (req.method() == http::verb::post) {
       uploads.push_back({target, std::string(req[http::field::content_type]), req.body()});
-      uploaded[path] = req.body();
-      auto it = answers.find(path);
-      return it != answers.end() ? it->second : Answer{200, ""};
+      const Answer* answer = FindAnswer(path);
+      return answer ? *answer : Answer{200, ""};
     }
     if (req.method() != http::verb::get) return {405, "method not allowed"};
     // A set answer wins over a posted body. GET looks answers up by the whole target, POST by the
     // path without its query: after a POST to /a?x=1, a GET of /a?y=2 with no answer set for that
-    // target returns the body stored under /a.
-    if (auto it = answers.find(target); it != answers.end()) return it->second;
-    if (auto it = uploaded.find(path); it != uploaded.end()) return {200, it->second};
+    // target returns the body of the last POST to /a.
+    if (const Answer* answer = FindAnswer(target)) return *answer;
+    if (const Upload* upload = LastUpload(path)) return {200, upload->body};
     return {404, "not found"};
   }
 
